The test OnlyIfConditionsOnTriggersConsumeThem promises that only an If condition uses up a trigger, but it would also pass if an IfNot condition used the trigger up. A trigger spent by IfNot would be lost to later transitions without any test noticing. The test should fail in that case, and should still confirm that a trigger named under both modes is consumed, in either order.

The test builds a single list with If on Flag, IfNot on Jump and If on Jump, calls ConsumeTriggers, and expects consumed[0] to be false and consumed[1] to be true. Its comment says that Jump's mark can be traced to the If condition because Jump appears under both modes. The opposite is true: both conditions point at the same element of consumed, so the mark cannot tell which of them set it. The declared contract is that consumed[index] is set for each If condition on a trigger parameter, and the half of it that excludes IfNot is not tested.

Suppose ConsumeTriggers ignored the mode and marked every trigger it met. With the present list, Flag is skipped as a plain bool and Jump is marked, so the array ends as {false, true} and both expectations pass. A correct function gives the same {false, true}. To separate the two, the trigger under IfNot has to be different from the trigger under If. I therefore give the fixture a second trigger, Land, and use If on Flag, IfNot on Jump and If on Land. The correct result is {false, false, true}, while the faulty function gives {false, true, true} and fails on consumed[1].

I could avoid a new parameter by calling the function with IfNot on Jump alone and expecting no mark. That would catch this fault too, but an all-false result is also what a call that does nothing produces. With two triggers in one list, a single call has to mark one and leave the other, which also shows that the mark lands at the index of the trigger its condition names. Both triggers belong in the same parameter table, so the fixture is the natural place for Land.

Land comes last in the parameter list. The builder numbers bools and triggers together in order, so Flag stays at 0, Jump stays at 1 and Land takes 2. Tests that write to m_BoolValues by index therefore keep their meaning, and the new element starts as false. The fixture comment about indices has to mention Land, because the tests rely on those numbers. The consumed array needs three elements, since a mark for Land is written at index 2 and would run past an array of two.

The case where one trigger stands under both modes is still worth keeping, so it gets its own check. I run it in both orders, because a function that let a later IfNot clear an earlier mark would pass with IfNot first and fail with If first. For either order Jump's mark must be true, and Land's must stay false because neither list names it. Each order starts from a fresh array of false values, so a mark from one call cannot satisfy the next. All of these expectations follow from the declared contract, so ConsumeTriggers itself needs no change.

@@ -25,9 +25,12 @@
     {
         m_Constant = m_Build.New<ControllerConstant>();
         // The builder counts kinds other than float and int as bools, so Flag takes bool index 0
-        // and the trigger Jump takes index 1. Tests below rely on these indices.
-        m_Build.Parameters(*m_Constant,
-                           {{"Speed", kFloatType}, {"Count", kIntType}, {"Flag", kBoolType}, {"Jump", kTriggerType}});
+        // and the triggers Jump and Land take indices 1 and 2. Tests below rely on these indices.
+        m_Build.Parameters(*m_Constant, {{"Speed", kFloatType},
+                                         {"Count", kIntType},
+                                         {"Flag", kBoolType},
+                                         {"Jump", kTriggerType},
+                                         {"Land", kTriggerType}});
         // Taken after Parameters, which allocates both tables and sets the pointers read here.
         m_Window.m_ValueConstant = m_Constant->m_Values.Get();
         m_Window.m_Values = m_Constant->m_DefaultValues.Get();
@@ -161,15 +164,29 @@
 TEST_F(TransitionChecksTest, OnlyIfConditionsOnTriggersConsumeThem)
 {
     OffsetArray<OffsetPtr<ConditionConstant>> conditions;
-    // Jump appears under both modes, so its mark can be traced to the If condition, while Flag
-    // shows that a plain bool is left alone under the same mode.
+    // Each trigger appears under one mode only, so a mark on Jump could come only from IfNot and
+    // one on Land only from If. Flag shows that a plain bool is left alone under If.
     m_Build.Point(conditions, {Condition(kConditionIf, "Flag"), Condition(kConditionIfNot, "Jump"),
-                               Condition(kConditionIf, "Jump")});
-    // Indexed like the bool values: Flag at 0, Jump at 1.
-    bool consumed[2] = {false, false};
+                               Condition(kConditionIf, "Land")});
+    // Indexed like the bool values: Flag at 0, Jump at 1, Land at 2.
+    bool consumed[3] = {false, false, false};
     ConsumeTriggers(conditions, m_Window.m_ValueConstant, consumed);
     EXPECT_FALSE(consumed[0]);
-    EXPECT_TRUE(consumed[1]);
+    EXPECT_FALSE(consumed[1]);
+    EXPECT_TRUE(consumed[2]);
+
+    // With Jump under both modes the If condition consumes it, whichever of the two comes first.
+    OffsetArray<OffsetPtr<ConditionConstant>> ifNotFirst;
+    OffsetArray<OffsetPtr<ConditionConstant>> ifFirst;
+    m_Build.Point(ifNotFirst, {Condition(kConditionIfNot, "Jump"), Condition(kConditionIf, "Jump")});
+    m_Build.Point(ifFirst, {Condition(kConditionIf, "Jump"), Condition(kConditionIfNot, "Jump")});
+    for (const auto* both : {&ifNotFirst, &ifFirst})
+    {
+        bool marks[3] = {false, false, false};
+        ConsumeTriggers(*both, m_Window.m_ValueConstant, marks);
+        EXPECT_TRUE(marks[1]);
+        EXPECT_FALSE(marks[2]);
+    }
 }
 
 TEST_F(TransitionChecksTest, StatesAreFoundByAnyOfTheirThreeIDs)
